The ISD import tests build their archives as full-format lines only, so the rules for choosing an hour's report, chaining yearly files, choosing a station, finding the position and counting quality codes are not exercised on global-hourly CSV. That form is decoded separately, so a fault in its dates, positions or quality codes could slip through. We want those same scenarios to hold for CSV, including chains that mix both forms. A CSV row with an impossible date should also be shown to be skipped, and reported at its line number with the header row counted.

The scenarios in this file build their input as text in the full fixed-width format and hand it to `import_archive` or `import_archives`. Global-hourly CSV has a test of its own, `CsvAndFullFormatGiveTheSameFile`, but that one reads two example files. The tests that construct awkward combinations of records do not pass them through the CSV form.

This matters because the two forms share only part of their path. `IsdCsvReader` finds columns by header name, splits quoted fields, reads a dashed date and decimal degrees, and packs comma-separated subfields back into the fixed layout. After that, both forms feed the same choice of report per hour. A mistake in the CSV part would show as a wrong hour, a wrong position or a wrong quality count, and those are the things the constructed scenarios check.

I could write a second set of CSV tests with their own expected texts. That would duplicate the long summary and heading strings, and the two sets could drift apart. The expectations for the full format are already spelled out, so the useful claim for CSV is that the same records give the same result. Comparing the two results states exactly that.

The next question is where the CSV text comes from. I could build it from the `Isd` structs, but the tests keep their archives as strings, and `archive` is simply concatenated lines. Every scenario would then have to collect records first. Converting the finished text is less intrusive: `csv_of` takes the full-format lines, cuts them at the fixed columns and writes one row per line, in the same order, under one header row.

The columns follow from the full format. The station takes the eleven characters from offset 4, the time starts at 15, latitude is six characters at 28 and longitude seven at 34. The report type is at 41, the call letters at 51, the wind at 60 and the temperature at 87. The CSV reader needs STATION, DATE, REPORT_TYPE, WND and TMP, and it uses LATITUDE, LONGITUDE and CALL_SIGN when the header names them. Those eight columns are therefore enough for records without additional data, and the comment on `csv_of` states that limit.

Take a record at 202407011200 with position `+40017-105050`, wind `2701N00511` and temperature `+00121`. In the CSV row the date becomes `2024-07-01T12:00:00`, the position becomes `40.017` and `-105.050`, the wind becomes `270,1,N,0051,1` and the temperature becomes `+0012,1`. Today such a record reaches the importer only as a fixed-width line. With the conversion it arrives in both forms, and both must give `2024 7 1 12 - 1.2 5.1 270`.

The comparison itself goes into `expect_same_from_csv`. It imports the archive and its CSV form with the same options, then compares readiness, problem text, output, summary and diagnostics, as well as the lines read, the reports used and the skip counts. Comparing the problem text matters because several station choices are meant to fail, and a failed import has no output to compare. A `SCOPED_TRACE` carrying the station option tells which choice broke when the helper runs in a loop.

For the one-record-per-hour test, a single call after the heading check is enough. The archive there mixes report types, ties of distance and two records of the same time, so the row order matters as well. `csv_of` preserves that order, which keeps the rule that the later-read record wins meaningful. The summary comparison also covers the report types that are skipped by name, since the CSV fields keep the blanks that pad a short type.

The chain test deserves more than an all-CSV repeat. The form is decided for each archive, so a chain may hold both. I convert the files one at a time and import the chain after each step. The first import then has one CSV file beside two full-format ones, and the last has three CSV files. Each must give the same output as `in_order`, without a diagnostic. The importer refuses a mix of METAR and ISD archives, but both of these forms are ISD, so that refusal does not apply.

For the station choice, the CSV comparison sits at the end of the test, where `archive` and the later records are all in scope. It runs over no station, an id, call letters, the second station and two options that match nothing. It then covers the station whose id changed but whose call letters stayed, and finally the archive that holds only a summary record. The full-format expectations stay where they are, so a failure here points at the form and not at the rule.

The position test is where CSV differs most, because thousandths of a degree turn into decimal text that has to be read back. A reader that truncated a value such as 40.167 after a binary conversion could land one thousandth away. The archive with the neighbouring site and the southern, eastern pair both go through the comparison. That covers negative and positive values on both axes, and the tie between positions.

The quality test runs the comparison twice, once with the default options and once with `drop`, whose `drop_suspect` is set. The second matters because the flag is passed to the CSV decoder as a separate argument. For that record the full format gives `2024 7 1 12 - -- - -`, and the CSV row has to lose the same values and count them the same way.

One behaviour cannot be compared directly, namely the line number in a diagnostic, since the CSV header is itself a line. I give that a test of its own with three records, the middle one dated in month 13. In the full format the bad record is on line 2, so the diagnostic starts with `archive:2: `. In CSV it is on line 3, so it starts with `archive:3: `. Both forms must read three records, use two, skip one and write hours 12 and 13.

I check only the start of that diagnostic and that there is exactly one line of it. The wording of the reason probably differs between the decoders, and nothing here depends on it. The header row must not appear in the count of records read, which the expected value of 3 pins down for both forms. The importer itself does not change, and no existing expectation is relaxed.

@@ -57,6 +57,49 @@
     const std::vector<std::string> lines = lines_of(output);
     for (std::size_t i = 1; i < lines.size(); ++i) records.push_back(fields_of(lines[i]));
     return records;
+}
+
+// The records of a full-format archive (lines of line_of without additional data) as a
+// global-hourly CSV archive: a header row, then the same records in the same order.
+std::string csv_of(const std::string& archive) {
+    // Signed thousandths of a degree as decimal degrees: "-105050" is "-105.050".
+    const auto degrees = [](std::string text) {
+        text.insert(text.size() - 3, ".");
+        return text.front() == '+' ? text.substr(1) : text;
+    };
+    std::string csv = "STATION,DATE,LATITUDE,LONGITUDE,REPORT_TYPE,CALL_SIGN,WND,TMP\n";
+    for (const std::string& line : lines_of(archive)) {
+        const auto at = [&](std::size_t first, std::size_t size) {
+            return line.substr(first, size);
+        };
+        const std::string date = at(15, 4) + "-" + at(19, 2) + "-" + at(21, 2) + "T" + at(23, 2) +
+                                 ":" + at(25, 2) + ":00";
+        const std::string wind =
+            at(60, 3) + "," + at(63, 1) + "," + at(64, 1) + "," + at(65, 4) + "," + at(69, 1);
+        const std::string temperature = at(87, 5) + "," + at(92, 1);
+        for (const std::string& value : {at(4, 11), date, degrees(at(28, 6)), degrees(at(34, 7)),
+                                         at(41, 5), at(51, 5), wind}) {
+            csv += "\"" + value + "\",";
+        }
+        csv += "\"" + temperature + "\"\n";
+    }
+    return csv;
+}
+
+// Expects the import of a full-format archive and that of its CSV form to give the same:
+// the file and its summary, or the problem.
+void expect_same_from_csv(const std::string& archive, const ImportOptions& options) {
+    SCOPED_TRACE("as global-hourly CSV, station '" + options.station + "'");
+    const auto full = import_archive(archive, options);
+    const auto csv = import_archive(csv_of(archive), options);
+    EXPECT_EQ(csv.ready, full.ready);
+    EXPECT_EQ(csv.problem, full.problem);
+    EXPECT_EQ(csv.output, full.output);
+    EXPECT_EQ(csv.summary, full.summary);
+    EXPECT_EQ(csv.diagnostics, full.diagnostics);
+    EXPECT_EQ(csv.counts.read, full.counts.read);
+    EXPECT_EQ(csv.counts.used, full.counts.used);
+    EXPECT_EQ(csv.counts.skipped, full.counts.skipped);
 }
 
 TEST(IsdImport, OneRecordPerHourByClassThenNearestThenLater) {
@@ -111,6 +154,7 @@
               "Station 720534-00161, local standard time UTC+0: year month day hour(1-24) sky "
               "temp_C ws_m/s wd Settings: station=720534-00161 latitude=40.017N "
               "longitude=105.05W utc-offset=+0");
+    expect_same_from_csv(archive, options_for("", 0));
 
     // In any order the same records are kept (but for hour 5, which goes to the one read
     // later).
@@ -163,6 +207,15 @@
     EXPECT_EQ(import_archives(files, options_for("", 0)).output, in_order.output);
     std::swap(files[0], files[1]);
     EXPECT_EQ(import_archives(files, options_for("", 0)).output, in_order.output);
+
+    // One file after the other turned into CSV: chains of both forms, at last of CSV only.
+    for (auto& [name, content] : files) {
+        content = csv_of(content);
+        const auto chain = import_archives(files, options_for("", 0));
+        ASSERT_TRUE(chain.ready) << name;
+        EXPECT_EQ(chain.output, in_order.output) << name;
+        EXPECT_EQ(chain.diagnostics, "") << name;
+    }
 }
 
 TEST(IsdImport, StationChoice) {
@@ -228,6 +281,15 @@
     result = import_archive(line_of(summary));
     EXPECT_FALSE(result.ready);
     EXPECT_EQ(result.problem, "no report of station 720534-00161 to write: every one was skipped");
+
+    // From CSV the same station is chosen, or the same problem given.
+    for (const std::string option :
+         {"", "720534-00161", "KEIK", "A51256-00451", "KORD", "725300-94846"}) {
+        expect_same_from_csv(archive, options_for(option, 0));
+    }
+    expect_same_from_csv(archive + line_of(renamed) + line_of(renamed_later),
+                         options_for("KEIK", 0));
+    expect_same_from_csv(line_of(summary), options_for("", 0));
 }
 
 TEST(IsdImport, PositionFromTheRecordsUsed) {
@@ -270,6 +332,10 @@
     EXPECT_NE(lines_of(result.output)[0].find(" latitude=33.95S longitude=151.18E "),
               std::string::npos)
         << result.output;
+
+    // Decimal degrees, as CSV gives them, are the same positions.
+    expect_same_from_csv(archive, options_for("", 0));
+    expect_same_from_csv(line_of(second) + line_of(first), options_for("", 0));
 }
 
 TEST(IsdImport, QualityCountsAndSuspectValues) {
@@ -287,6 +353,8 @@
         << result.summary;
     ImportOptions drop = options_for("", 0);
     drop.drop_suspect = true;
+    expect_same_from_csv(archive, options_for("", 0));
+    expect_same_from_csv(archive, drop);
     result = import_archive(archive, drop);
     ASSERT_TRUE(result.ready);
     EXPECT_EQ(records_of(result.output)[0], "2024 7 1 12 - -- - -");
@@ -335,6 +403,32 @@
               "the archives mix METAR reports and ISD records; import them separately");
 }
 
+TEST(IsdImport, BadDateIsNamedByItsLineInBothForms) {
+    // The second of three records has a month 13: it is skipped and the others are read.
+    // In CSV its line is one further on, after the header row, which is not a record.
+    Isd r;
+    r.time = "202407011200";
+    Isd bad = r;
+    bad.time = "202413011200";
+    Isd later = r;
+    later.time = "202407011300";
+    const std::string archive = line_of(r) + line_of(bad) + line_of(later);
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"archive:2: ", archive}, {"archive:3: ", csv_of(archive)}};
+    const std::vector<std::string> expected = {"2024 7 1 12 - 1.2 5.1 270",
+                                               "2024 7 1 13 - 1.2 5.1 270"};
+    for (const auto& [place, content] : forms) {
+        const auto result = import_archive(content, options_for("", 0));
+        ASSERT_TRUE(result.ready) << place;
+        EXPECT_EQ(result.counts.read, 3) << place;
+        EXPECT_EQ(result.counts.used, 2) << place;
+        EXPECT_EQ(result.counts.skipped_total(), 1) << place;
+        EXPECT_EQ(lines_of(result.diagnostics).size(), 1u) << result.diagnostics;
+        EXPECT_TRUE(result.diagnostics.starts_with(place)) << result.diagnostics;
+        EXPECT_EQ(records_of(result.output), expected) << place;
+    }
+}
+
 TEST(IsdImport, CsvAndFullFormatGiveTheSameFile) {
     const std::string fixed = testing::read_test_file("isd-examples.txt");
     const std::string csv = testing::read_test_file("isd-examples.csv");
